The record-session tests only write over an existing rec.qvb, and the only target refused at the start is a named pipe. Nothing checks a recording into a file that does not exist yet, the permissions of a replaced file, a read-only target, or whether recording works again after a failed write. Events made before the recording starts or after it stops are not checked either. A regression in any of these could lose or expose a user's recording unnoticed. Please cover these cases, keep every present check, and leave the program's behaviour as it is.

The first test records one scroll to 40 over an older rec.qvb. It checks that the old text is still there while recording, then that the scroll line is in the file after the stop. That proves the replacement happens late enough, but says little about which events belong in the file. A recorder that also wrote earlier events, or went on writing after the stop, would still pass, because the only check on the content is that one line can be found.

The simplest way to pin both ends is to scroll outside the recording in the same test. I scroll to 20 before the recording starts and to 60 after it stops. With the present lines, the only scroll made is the one to 40, so there is nothing wrong to find. With the new lines, a search for the scroll to 20 must give npos, and the text read after the scroll to 60 must equal the text read just after the stop. I do not compare the whole recording with a literal, because the test should not fix any other line the recorder may choose to write.

A target that does not exist yet is a separate case, because there is no old text to protect. The recording's own file lies beside the target until it is committed, so the chosen name should not appear early. For new.qvb, Text gives "absent" while the recording runs and text with the scroll line after the stop. I also check that the session really is recording in between; otherwise "absent" could simply mean that nothing had started. Beside then confirms that no temporary name is left.

Replacing a file by renaming another over it can silently change its permissions, and FileReplacement promises to keep an existing target's mode. The value in the test matters. Temporary files are commonly created with 0600, and a new file under the usual umask of 022 gets 0644, so either of those values could pass by accident. With 0640, both mistakes show up. The test also checks that the old text is gone, so that an untouched file cannot pass for a replaced one that kept its mode.

A read-only file is a different refusal from the named pipe: it is a regular file, so only its mode rules it out. FileReplacement judges this from the mode bits, which means a file of mode 444 is refused even when the tests run as the superuser, and the case needs no skip. For kept.qvb I expect status 1, the message "Cannot create file kept.qvb.", no recording under way, and both text and mode unchanged. The message has the same form as the pipe's, since both refusals most likely come from the same check of the target.

The write-failure test ends once the old file is intact and the session no longer records. It does not show that the user can try again, which is what someone does after freeing some disk space. State left over from the failed recording would show up only on that second attempt. By then the simulated fault is already off, so I clear the messages and record into rec.qvb again. The status must be 0 and the scroll line must be in the file. I put this at the end of the same test because it needs the failure before it.

Two of these cases need a complete short recording with nothing checked in the middle, so the fixture gets a small helper that runs it as one script. The new-file case cannot use it, because it has to look at the folder between the scroll and the stop. Reading the mode is a one-line helper beside it, returning an unsigned number so that a failed comparison prints plainly. The filesystem library is already in use here, so no include changes.

I considered the simulated flush failure as a further case. It only affects durable replacements, and whether a recording is committed that way would still have to be checked, so I leave it out. All expectations here follow from the documented contracts of the file replacement and of the session's recording, or from what the present tests already establish, and no existing check is loosened.

@@ -24,6 +24,12 @@
         vcl::SimulateDiskFullAfter(-1);
         UndoFixture::TearDown();
     }
+    // A whole recording of one scroll into the file named, from its choice to the stop.
+    int RecordOneScroll(const std::string& name) {
+        return Run("answer " + name + "\nclick Form1.RecordSession1\nscroll Form1.ScrollBar1 40\n" +
+                   "click Form1.StopRecording1\n");
+    }
+    static unsigned ModeOf(const fs::path& p) { return unsigned(fs::status(p).permissions()); }
     // The root's names beside the recording's own: no temporary file may stay.
     std::set<std::string> Beside(const std::string& name) const {
         std::set<std::string> found;
@@ -35,12 +41,48 @@
 
 TEST_F(RecordSession, TheFileIsReplacedOnlyWhenTheRecordingEndsWhole) {
     std::ofstream(root.Path() / "rec.qvb") << "an older recording\n";
+    ASSERT_EQ(Run("scroll Form1.ScrollBar1 20\n"), 0) << Messages();
     ASSERT_EQ(Run("answer rec.qvb\nclick Form1.RecordSession1\nscroll Form1.ScrollBar1 40\n"), 0) << Messages();
     EXPECT_EQ(Text(root.Path() / "rec.qvb"), "an older recording\n") << "truncated while recording";
     ASSERT_EQ(Run("click Form1.StopRecording1\n"), 0) << Messages();
     const std::string recorded = Text(root.Path() / "rec.qvb");
     EXPECT_NE(recorded.find("scroll Form1.ScrollBar1 40\n"), std::string::npos) << recorded;
+    // Only what happened between the start and the stop is in it.
+    EXPECT_EQ(recorded.find("scroll Form1.ScrollBar1 20\n"), std::string::npos) << recorded;
+    ASSERT_EQ(Run("scroll Form1.ScrollBar1 60\n"), 0) << Messages();
+    EXPECT_EQ(Text(root.Path() / "rec.qvb"), recorded) << "written to after the stop";
     EXPECT_EQ(Beside("rec.qvb"), std::set<std::string>());
+}
+
+TEST_F(RecordSession, AFileNotThereYetAppearsOnlyWhenTheRecordingEnds) {
+    ASSERT_EQ(Run("answer new.qvb\nclick Form1.RecordSession1\nscroll Form1.ScrollBar1 40\n"), 0) << Messages();
+    EXPECT_TRUE(session->Recording());
+    EXPECT_EQ(Text(root.Path() / "new.qvb"), "absent") << "there while recording";
+    ASSERT_EQ(Run("click Form1.StopRecording1\n"), 0) << Messages();
+    const std::string recorded = Text(root.Path() / "new.qvb");
+    EXPECT_NE(recorded.find("scroll Form1.ScrollBar1 40\n"), std::string::npos) << recorded;
+    EXPECT_EQ(Beside("new.qvb"), std::set<std::string>());
+}
+
+TEST_F(RecordSession, TheReplacedFileKeepsItsMode) {
+    const fs::path rec = root.Path() / "rec.qvb";
+    std::ofstream(rec) << "an older recording\n";
+    // Neither a private temporary file's 0600 nor the 0644 a new file usually gets.
+    fs::permissions(rec, fs::perms(0640));
+    ASSERT_EQ(RecordOneScroll("rec.qvb"), 0) << Messages();
+    EXPECT_NE(Text(rec), "an older recording\n");
+    EXPECT_EQ(ModeOf(rec), 0640u);
+}
+
+TEST_F(RecordSession, AReadOnlyFileIsRefusedAtOnceAndLeftAlone) {
+    const fs::path kept = root.Path() / "kept.qvb";
+    std::ofstream(kept) << "an older recording\n";
+    fs::permissions(kept, fs::perms(0444));
+    EXPECT_EQ(Run("answer kept.qvb\nclick Form1.RecordSession1\n"), 1);
+    EXPECT_EQ(Messages(), "Cannot create file kept.qvb.\n");
+    EXPECT_FALSE(session->Recording());
+    EXPECT_EQ(Text(kept), "an older recording\n");
+    EXPECT_EQ(ModeOf(kept), 0444u);
 }
 
 TEST_F(RecordSession, ARecordingThatCannotBeWrittenIsSaidAndTheOldFileStays) {
@@ -61,6 +103,11 @@
     EXPECT_EQ(Text(root.Path() / "rec.qvb"), "an older recording\n");
     EXPECT_EQ(Beside("rec.qvb"), std::set<std::string>());
     EXPECT_FALSE(session->Recording());
+
+    // With room on the disk again, the next recording takes the old file's place.
+    ws.messages.clear();
+    ASSERT_EQ(RecordOneScroll("rec.qvb"), 0) << Messages();
+    EXPECT_NE(Text(root.Path() / "rec.qvb").find("scroll Form1.ScrollBar1 40\n"), std::string::npos);
 }
 
 }  // namespace
